Particles emitted by ratePerSecond should form a steady stream at any frame rate. Today, when a frame earns several of them, they all start at the same instant at the end of that frame, so a slow frame releases a visible clump and the stream looks different on slower machines.

Each particle that the rate earns should start at its own moment within the frame. By the end of the frame it should have aged, moved and fallen accordingly, so it also expires correspondingly sooner. Burst particles should still start together, and the number emitted should still follow from the rate.

Update first ages and moves the particles that already live, then removes the expired ones, and only then adds ratePerSecond * dt to owed and calls Emit with the whole part. Anything born in that call has missed the movement step, so it waits at its birth point with age 0 until the next Update. That is harmless when a frame earns at most one particle. When a frame earns several, they share one birth time, and from then on they are advanced by the same dt in every frame.

With a narrow cone and a fixed speed, such particles lie on top of each other for their whole life. With a wide cone they form an expanding ring where a continuous spray is wanted. Time caps deltaTime at a third of a second at normal time scale, so a stall at 30 per second can release about ten particles at once. The cause is that owed keeps the right count but its timing information is thrown away.

That timing can be recovered exactly from owed. A particle is earned when the running total passes a whole number, so the one with zero-based index i in this frame was earned when the total passed i + 1. The time since then is the total minus i + 1, divided by the rate. I therefore need the value of owed before due is subtracted, the number of particles that exist before Emit runs, and a second use of the movement step with a shorter time.

Take ratePerSecond 30, dt 0.25, nothing owed beforehand, speed 300 straight up, no gravity and a birth area of zero size. Now owed becomes 7.5, seven particles are emitted, 0.5 stays owed, and all seven sit at height 0 with age 0. With the new behaviour the same seven are born and the same 0.5 stays owed, but their ages run from 6.5/30 down to 0.5/30 seconds. Their heights are therefore 65, 55, 45, 35, 25, 15 and 5. In the smaller case from the existing comment, with dt 0.02, the second frame owes 1.2 and emits one particle. That particle ends the frame 0.2/30 seconds old and about 2 units up, where today it is at 0.

I considered splitting a long frame into short sub-steps, each with its own movement and emission. That would change how gravity accumulates for every living particle and could alter when expired ones free their places, which is far more than this needs. Giving each newborn a random offset within the frame would be simple too, but it would make the stream uneven and use extra values from the generator. Passing a start age into Emit would change a declaration in the header, and Play has no use for that argument. So I leave Emit alone and carry the newborns forward afterwards, with one local function shared by both movement steps so that they cannot drift apart.

The division by the rate needs a check. After each frame less than one particle is owed, so a rate of zero, or a dt of zero while the game is paused, earns none and the division never runs. A negative rate gives a due of zero or less, so it produces no newborns either. If maxParticles cuts the births short, the indices still start at the earliest one, so the particles that are kept get the earliest birth times and the latest are the ones dropped.

Ageing newborns has one consequence: a very short lifetime can run out within the birth frame. I leave such a particle in the list until the erase_if of the next Update, so a frame still adds as many particles as it does now. Otherwise, rate-born particles expire earlier by their share of the frame, which is less than one dt. The restart of a looping system calls Play after the newborns have been carried forward, so its burst still starts together at age 0. The game's many Play and Stop calls need no change.

A test should fix direction, speed and lifetime, set burstCount to 0 and spread to 0, run one frame of 0.25 at 30 per second, and draw the result. It should find seven dots spaced 10 units apart at unit scale. A second case should give a looping system a burst and confirm that the particles from the restart coincide. A third should set maxParticles to 3 and expect heights of 65, 55 and 45.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles in the object's own space and draws each as a square image or a circle. Play
  * resets the emission clock and emits the burst; Update then ages and moves the living, drops the
- * expired and emits what the rate has earned. Draw derives size and colour from the share of life
- * spent, so neither is stored per particle.
+ * expired and emits what the rate has earned, each of those particles from its own moment within
+ * the frame. Draw derives size and colour from the share of life spent, so neither is stored per
+ * particle.
  */
 #include "engine/ui/ParticleSystem.h"
 #include <algorithm>
@@ -14,6 +15,13 @@
 namespace engine {
 
 namespace {
+
+// How long before the end of the frame its index-th particle (from 0) was earned. earned is what
+// was owed at the end of the frame, before the births were taken off; that total passed index + 1
+// at the moment of birth. Only asked for particles that were earned, so rate is above zero.
+float SecondsSinceBirth(float earned, int index, float rate) {
+    return (earned - static_cast<float>(index + 1)) / rate;
+}
 
 std::uint8_t Blend(std::uint8_t a, std::uint8_t b, float t) {
     // The difference is a signed int, so fading downwards works: 255 to 0 at 0.25 is 191.25,
@@ -74,11 +82,14 @@
     if (!particles.empty())
         FrameChanges::Mark();
     const float dt = Time::deltaTime;
-    for (Particle& particle : particles) {
-        particle.age += dt;
-        particle.velocity.y -= gravity * dt;
-        particle.position += particle.velocity * dt;
-    }
+    // The living advance by the whole frame, those born below by their share of it.
+    const auto advance = [this](Particle& particle, float seconds) {
+        particle.age += seconds;
+        particle.velocity.y -= gravity * seconds;
+        particle.position += particle.velocity * seconds;
+    };
+    for (Particle& particle : particles)
+        advance(particle, dt);
     // Expired particles go before new ones are emitted, which frees their places under
     // maxParticles.
     std::erase_if(particles, [](const Particle& particle) { return particle.age >= particle.lifetime; });
@@ -88,9 +99,19 @@
     owed += ratePerSecond * dt;
     // Only whole particles are born and the fraction stays owed: at 30 per second and dt 0.02, 0.6
     // and then 1.2 are owed, so the second frame emits one and keeps 0.2.
-    const int due = static_cast<int>(owed);
+    const float earned = owed;
+    const int due = static_cast<int>(earned);
     owed -= static_cast<float>(due);
+    const std::size_t living = particles.size();
     Emit(due);
+    // Emit starts them all at age 0. Each is carried on from the moment it was earned, so a slow
+    // frame leaves a stream and not a clump: at 30 per second and dt 0.25, 7.5 are owed and the
+    // seven born are from 6.5 / 30 down to 0.5 / 30 seconds old. One that has already outlived
+    // its lifetime goes at the next Update.
+    for (std::size_t i = living; i < particles.size(); ++i) {
+        const int index = static_cast<int>(i - living);
+        advance(particles[i], SecondsSinceBirth(earned, index, ratePerSecond));
+    }
     if (elapsed >= duration) {
         if (loop)
             Play();
